When a ControlTest check fails, the output shows only the check itself. Both simulators log the calls they received, but those logs are lost at the next camera reset. A timed-out waitUntil returns a bare false, and an insideNextWait action that never ran goes unnoticed. After a failed check, print the latest calls of both simulators, the waits that timed out and the number of queued actions that did not run. Keep this separate for each camera reset, and print nothing for passing tests. SetUp must also reliably detect a Heron module without a simulator control.

The fixture drives two simulated cameras, and both keep a log of what the program asked of them. That log is usually the first thing I want after a failed control test, because the failure is nearly always about which camera call was or was not made. The fixture never shows it. resetCameras calls heron().reset() and kestrel_sim::reset(), which empty the logs, and SetUp calls resetCameras before each test. Whatever a failing test did to the cameras is therefore gone once the next test starts.

Two helpers hide further facts. waitUntil returns false when its deadline has expired and keeps no trace of it, so a failed ASSERT_TRUE around it says only that the value was false. insideNextWait hands its action to QTimer::singleShot and forgets it. If no event dispatch follows, the action never runs and the test fails on some later check that seems unrelated.

The SetUp check has a weakness of its own. heron() dereferences the attached pointer and returns a reference, and SetUp then compares the address of that reference with nullptr. heron_sim::attach returns null for a module without a control, and dereferencing null is undefined behaviour, so a compiler may treat the comparison as always true. The report needs the plain pointer anyway. I move the attachment into attachedHeron(), which returns the pointer, let SetUp assert on that, and let heron() dereference it afterwards. The module is still attached once per process.

The natural home for a report would be a TearDown override or a fixture member, but both need a declaration in the class, and other test files compile against that class. A googletest event listener needs neither. FailureReporter derives from EmptyTestEventListener, and watchForFailures, called from SetUp, appends it once per process. It also sets testRunning, which OnTestEnd clears again, so a failure in a test that never went through this SetUp is ignored. Appending during SetUp is safe because no listener event is being delivered at that moment.

The obvious moment to print is OnTestPartResult, right when the check fails. I decide against it because the simulator's contract asks for its control to be called between entry-point calls, while a check can fail inside a callback or an action running in a nested wait. OnTestPartResult therefore only sets opening.failed, and the logs are read later, when no camera call is in progress. The price is that the report also contains calls made after the failed check, probably including those made when the camera control is destroyed. That is why kReportedCalls is 40 and not a handful.

Reading the logs only at the end of the test would lose something as well. Some tests call resetCameras between several openings of the cameras, and a nonfatal failure in the first opening would then be reported with the calls of the last one. So resetCameras calls endOpening before it resets either simulator. endOpening prints if a check has failed since the previous reset and then replaces opening with a fresh value. OnTestEnd calls the same function for the last stretch. Each failed opening is thus reported once, with its own calls, and a later opening that passes prints nothing.

Take a test whose ASSERT_TRUE wraps a waitUntil with the default limit of 5000 ms, where the condition never becomes true. With the present lines, waitUntil returns false and the output is only the failed assertion. With the new lines, expiredWaits holds 5000, and the report adds "waitUntil gave up after 5000 ms" below the calls of both simulators. If the heron_sim log holds 55 commands, firstReported gives 15, so the entries #16 to #55 are printed. If it holds 12, firstReported gives 0 and all 12 appear. The total in the heading shows whether earlier entries were left out.

For insideNextWait, suppose a test queues one action and then starts a command that never dispatches events. Today the action stays queued and nothing mentions it. With the change, queuedActions is 1 when the test ends, and a failed test prints "insideNextWait actions not run: 1". Had the action run, the count would be back at 0. The count goes down before the action is called, so an action that has started but is still inside a nested call does not look as if it had never run.

The count is held by a shared_ptr for a reason. An action left over from one opening can still fire in a later one, since its timer stays in the event loop. With a plain integer, that late action would decrement the count of an opening it does not belong to and could take it below zero. Each action keeps the counter of the opening it was queued in, and endOpening gives the next opening a new one. I leave the timing of the actions alone: it is still a zero-delay timer that fires at the next dispatch.

Return values stay as they are. waitUntil still tests the condition first, dispatches for at most 10 ms per round and returns false on expiry; it only records the limit before returning. A test may well expect false from it, so I do not turn an expired wait into a failure. It appears in the output only when some check has failed in the same opening. Passing tests therefore print exactly what they print now.

The report goes to std::cout, where googletest writes its own messages by default. At the end of a test the fixture object is already destroyed when OnTestEnd runs, so its OutputCapture is no longer active. When a failed opening is reported from resetCameras in the middle of a test, the capture is still alive. It probably hooks only the platform's own output functions and not std::cout, but that still has to be checked. Only tests that have already failed could be affected.

This is awkward to cover with an ordinary case, because googletest's macros for expected failures intercept the result before it reaches the listeners. A useful check would run a deliberately failing test in a separate process and look at its output. It should pin down that a failed opening followed by resetCameras is reported once with its own calls, that an expired wait shows its limit, that an action which never ran is counted, and that a passing test adds no output. Short of that, breaking one existing expectation locally shows the report well enough.

@@ -3,7 +3,9 @@
  * reset, with the Kestrel simulator and the shared state, before each test. openCameras sets the
  * connected counts before it constructs the CameraControl and chooses the first camera. waitUntil
  * pumps Qt events, insideNextWait queues an action for the next dispatch, and SignalTrail records
- * the control's signals as texts.
+ * the control's signals as texts. After a failed check the latest calls of both simulators, the
+ * waits that ran out and the number of queued actions not run are printed, at the next reset or
+ * at the end of the test.
  */
 #include "control_fixture.h"
 
@@ -18,29 +20,102 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRawPlusJpegKestrel = 0x00640013;
+constexpr std::size_t kReportedCalls = 40; // the latest of each simulator
+
+// Attached on the first call and kept for the whole process; null when the module has no control.
+heron_sim::Control* attachedHeron() {
+    static heron_sim::Control* const control = heron_sim::attach(HERON_MODULE_PATH);
+    return control;
+}
+
+// What happened since the cameras were last reset, for the report of a failed check.
+struct Opening {
+    bool failed = false;
+    std::vector<int> expiredWaits; // their limits in ms
+    // Not run yet. Shared with the actions: one that runs late counts for its own opening.
+    std::shared_ptr<int> queuedActions = std::make_shared<int>(0);
+};
+
+Opening opening;
+bool testRunning = false; // a ControlTest runs, from its SetUp to its end
+
+std::size_t firstReported(std::size_t count) {
+    return count > kReportedCalls ? count - kReportedCalls : 0;
+}
+
+void printOpening() {
+    const std::vector<heron_sim::Command> commands = attachedHeron()->commandLog();
+    std::cout << "heron_sim log: " << commands.size() << " commands\n";
+    for (std::size_t i = firstReported(commands.size()); i < commands.size(); ++i)
+        std::cout << "  #" << i + 1 << " command " << commands[i].command << " param "
+                  << commands[i].param << " result " << commands[i].result << '\n';
+    const std::vector<kestrel_sim::Call> calls = kestrel_sim::callLog();
+    std::cout << "kestrel_sim log: " << calls.size() << " calls\n";
+    for (std::size_t i = firstReported(calls.size()); i < calls.size(); ++i) {
+        std::cout << "  #" << i + 1 << ' ' << calls[i].function;
+        for (const long long arg : calls[i].args)
+            std::cout << ' ' << arg;
+        std::cout << ' ' << calls[i].text << '\n';
+    }
+    for (const int limitMs : opening.expiredWaits)
+        std::cout << "waitUntil gave up after " << limitMs << " ms\n";
+    std::cout << "insideNextWait actions not run: " << *opening.queuedActions << std::endl;
+}
+
+// Reads the simulators' logs, so it runs between camera calls and before a reset.
+void endOpening() {
+    if (opening.failed)
+        printOpening();
+    opening = Opening{};
+}
+
+// A check may fail inside a camera call, so the failure is only noted there.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (testRunning && result.failed())
+            opening.failed = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        endOpening();
+        testRunning = false;
+    }
+};
+
+void watchForFailures() {
+    static FailureReporter* reporter = nullptr;
+    if (reporter == nullptr) {
+        reporter = new FailureReporter; // owned by googletest once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+    testRunning = true;
+}
 
 } // namespace
 
 heron_sim::Control& ControlTest::heron() {
-    // Attached on the first call and kept for the whole process; SetUp checks it is not null
-    // before a test uses it.
-    static heron_sim::Control* control = heron_sim::attach(HERON_MODULE_PATH);
-    return *control;
+    // SetUp checks the pointer is not null before a test uses it.
+    return *attachedHeron();
 }
 
 void ControlTest::SetUp() {
-    ASSERT_NE(&heron(), nullptr);
+    ASSERT_NE(attachedHeron(), nullptr);
+    watchForFailures();
     resetCameras();
     std::filesystem::create_symlink(HERON_MODULE_PATH, workDir.path() + "/heron.hmd");
 }
 
 // SetUp runs once per test, so tests that open cameras several times call this between openings.
 void ControlTest::resetCameras() {
+    endOpening();
     heron().reset();
     kestrel_sim::reset();
     kestrel_sim::setTimeFactor(0);
@@ -62,8 +137,10 @@
 bool ControlTest::waitUntil(const std::function<bool()>& done, int limitMs) {
     const QDeadlineTimer deadline(limitMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            opening.expiredWaits.push_back(limitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -72,7 +149,12 @@
 void ControlTest::insideNextWait(std::function<void()> action) {
     // A zero-delay timer fires at the first event dispatch after this call. When the next call
     // starts a command whose wait dispatches messages, the action runs inside that wait.
-    QTimer::singleShot(0, std::move(action));
+    std::shared_ptr<int> queued = opening.queuedActions;
+    ++*queued;
+    QTimer::singleShot(0, [queued, action = std::move(action)] {
+        --*queued;
+        action();
+    });
 }
 
 // An unreadable file gives an empty array, which never equals a real hash.
